Reporting an engine error needs heap memory for the box caption, the box text and the log line. If that memory runs out, the allocation failure escapes from the report. A fatal error then never leaves with its own number, and the engine still counts as handling it.

A shortage of memory while the report texts are prepared or the log is written must not replace the error being reported. If the full text cannot be built, the user should still get a short one with the error number and the system error. A log line that cannot be stored may be dropped. Reports made with enough memory stay as they are.

Both halves of a report build their texts as `u16string` values. `ReportMessageBox` calls `error_caption` and `error_box_text`, while `ReportLogLine` joins the line end, the result of `error_log_line` and the line end again, then passes the whole to `log.write`. Any of these steps can allocate, so any of them can throw `std::bad_alloc`. Nothing in either function catches it, so the exception travels on to whoever asked for the report.

The damage is greatest in `FatalError`. It sets `bInError`, calls `ReportError`, records `e` in `last_error().engine` and throws `EngineExit{e, true}`. If the report throws first, the last two steps never happen. The export boundary waits for an `EngineExit` and meets a `std::bad_alloc` instead, the error number is not recorded, and `bInError` stays true, because only the cleanup that follows an `EngineExit` is meant to clear it. While that flag is set, `exit_blocked` returns true, so later fatal errors are silently ignored until something else resets the state. Whether the start of the next call resets it still has to be checked, but I do not want the exit to depend on that.

Low memory is also a likely moment for a report. `mfree` reports `ERR_HEAP` through `ReportError`, and code that releases memory probably runs during cleanup, where an unexpected exception does the most harm. The failure therefore has to be handled inside the two report functions rather than only in `FatalError`. A `try` around the `ReportError` call there would save the exit, but it would leave the direct callers of the two halves exposed. It would also lose the log line whenever the box text failed, since the box comes first.

Recording `last_error().engine` before the report would not be enough either, because the wrong exception would still leave the function with `bInError` set. Keeping a reserve block of heap memory to release in an emergency is another possibility, but it adds process-wide state and only makes success more likely. A text in a fixed array on the stack has neither drawback. I add `PlainReport` for that, and `try_with_memory`, which runs a step and returns false if it throws `std::bad_alloc`.

The short text holds what can be written without help from other code: the error number in hexadecimal and the system error in decimal. `std::to_chars` writes the digits into a local array, so no allocation is involved. The longest case is two line ends of two units each, 8 and 15 units of fixed text, 8 hexadecimal digits and 10 decimal digits. That makes 45 units, so an array of 64 leaves room for the terminator, which the zero-initialised array supplies. The file name and the routine are left out on purpose, because their length has no bound here.

Take error 0x8048 with system error 13, and suppose the allocation for the box text fails. Under the present lines `message_box` is never called and `std::bad_alloc` leaves `ReportMessageBox`. Under the new lines the box appears with the caption `Error` and the text `Error 0x8048, system error 13`. If `error_log_line` fails for the same error, the log receives that text between two line ends, either CR LF or LF according to `log.line_end()`. With enough memory, `built` is true and the hook and the log get the same strings as today.

In the log function, building the line and writing it must be separate steps. If building fails, the short line is worth trying, since the log may still have room for it. If `log.write` itself runs out of memory, I do not try again: the writer may already have taken part of the text, and a second attempt could leave a duplicate. That line is dropped, and the caller continues. In the box function, the hook is called after the guarded step, so the box is not open inside an exception handler.

Only `std::bad_alloc` is caught. Any other exception would point to a defect that should stay visible, and an exception thrown by the installed hook itself still passes through. The order of beep, box and log line does not change, nor do the conditions under which each is produced. In `FatalError` I only add a comment, because the code between setting `bInError` and the `throw` now relies on reports surviving a shortage of memory.

A test should make allocation fail on demand, with a hook that copies its arguments into fixed arrays. It should pin down the exact short text, the `EngineExit` with its original code, the recorded engine error, and `bInError` being clear after `end_fatal_error`. A second case should let the line be built and make only the log write fail, then check that `ReportLogLine` returns normally. The existing expectations about full captions and log lines cover the case with enough memory.

@@ -1,6 +1,9 @@
 #include "engine/command/fatal_error.h"
 
+#include <charconv>
 #include <exception>
+#include <iterator>
+#include <new>
 
 #include "engine/command/call_state.h"
 #include "engine/command/error_codes.h"
@@ -17,6 +20,46 @@
 // an exception is unwinding and a second throw would end the process.
 bool exit_blocked() { return call_state().bInError || std::uncaught_exceptions() > 0; }
 
+// The short report used when there is no memory for the full text: the two
+// error numbers between `edge` (a line end or nothing), without heap use.
+class PlainReport {
+ public:
+  PlainReport(uint32_t e, uint32_t sysError, u16view edge) {
+    append(edge);
+    append(u"Error 0x");
+    append_number(e, 16);
+    append(u", system error ");
+    append_number(sysError, 10);
+    append(edge);
+  }
+  const char16_t* c_str() const { return text_; }
+  u16view view() const { return u16view(text_, length_); }
+
+ private:
+  void append(u16view s) {
+    for (char16_t c : s) text_[length_++] = c;
+  }
+  void append_number(uint32_t value, int base) {
+    char digits[10];
+    const char* end = std::to_chars(digits, std::end(digits), value, base).ptr;
+    for (const char* d = digits; d != end; ++d) text_[length_++] = static_cast<char16_t>(*d);
+  }
+
+  char16_t text_[64] = {};  // at most 45 units are used
+  size_t length_ = 0;
+};
+
+// Runs step; false when it ran out of memory.
+template <typename Step>
+bool try_with_memory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void install_report_hooks(const ReportHooks& hooks) { g_reportHooks = hooks; }
@@ -26,9 +69,14 @@
   if (!cs.opt.bMessageBox) return;
   if (cs.opt.bBeep && g_reportHooks.beep) g_reportHooks.beep();
   if (!g_reportHooks.message_box) return;
-  u16string caption = error_caption(e, routine_or_empty(routine), sysError);
-  u16string text = error_box_text(e, file);
-  g_reportHooks.message_box(caption.c_str(), text.c_str());
+  u16string caption;
+  u16string text;
+  const bool built = try_with_memory([&] {
+    caption = error_caption(e, routine_or_empty(routine), sysError);
+    text = error_box_text(e, file);
+  });
+  const PlainReport plain(e, sysError, u"");
+  g_reportHooks.message_box(built ? caption.c_str() : u"Error", built ? text.c_str() : plain.c_str());
 }
 
 void ReportLogLine(uint32_t e, u16view file, const char* routine, uint32_t sysError) {
@@ -36,10 +84,15 @@
   LogWriter& log = cs.log;
   if (cs.command == u'W' || !log.active()) return;
   u16view end = log.line_end();
-  u16string text(end);
-  text += error_log_line(e, file, routine_or_empty(routine), sysError, end == u"\n");
-  text += end;
-  log.write(text);
+  u16string text;
+  const bool built = try_with_memory([&] {
+    text = end;
+    text += error_log_line(e, file, routine_or_empty(routine), sysError, end == u"\n");
+    text += end;
+  });
+  const PlainReport plain(e, sysError, end);
+  // A failed write is not repeated: part of the line may be in the log already.
+  try_with_memory([&] { log.write(built ? u16view(text) : plain.view()); });
 }
 
 void ReportError(uint32_t e, u16view file, const char* routine) {
@@ -58,6 +111,8 @@
     throw EngineExit{e, false};
   }
   if (exit_blocked()) return;
+  // Once this is set the throw below must be reached, so a report that runs
+  // out of memory is shortened or dropped instead of throwing.
   call_state().bInError = true;
   ReportError(e, file, routine);
   last_error().engine = e;
